When a large frame is written, the connection's kernel send buffer is raised to fit it, up to a ceiling fixed at build time. On a device with little memory, an operator cannot lower that ceiling or switch the raising off. Let the environment variable OLVANE_MOST_SEND_BUFFER lower it for a process, as a plain byte count or with a K or M suffix, where 0 means that no send buffer is raised. It must not exceed the built-in ceiling. An unreadable value should give a warning and keep the built-in ceiling, as should an unset variable, without the warning.

writeFrame calls fitSendBuffer for any frame larger than kSocketReadBuffer, which is 256 KiB. fitSendBuffer then computes wanted as the smaller of the frame size and kMostSocketSendBuffer, which is 8 MiB. If the connection's present buffer is smaller than twice wanted, it goes on towards raising it. The only ceiling in that calculation is a compile-time constant, so every device gets the same one.

That ceiling is a trade between memory and wake-ups. The comment on fitSendBuffer says what is gained: a large frame goes out in one system call, and the peer takes it in at one wake-up. The price is that the kernel may hold a whole large frame for each connection. On a small device an operator may prefer more wake-ups to that much kernel memory, and today the only way to choose is to rebuild.

The setting belongs to the process and not to a single connection. The agent's server and the app's connection both call writeFrame with only a socket and a frame, and neither has an opinion about kernel memory. Another parameter would have to be passed through both of them, and the public declaration would change too. An environment variable reaches the one place where the ceiling is used, and it can be set wherever the process is started. The program already takes a location prefix from OLVANE_ROOT, so an OLVANE_ name fits.

A dynamic property on the socket is the other route that the code suggests, because the starting send buffer is already kept on the socket under kStartingSendBuffer. It suits a value that differs per connection. Here it would only move the question, since some caller would still have to read the operator's choice and set the property on each socket.

The variable may only lower the ceiling. kMostSocketSendBuffer is documented as the most that a writer asks the kernel to hold for one connection, and that statement should stay true whatever the environment says. A larger value therefore becomes kMostSocketSendBuffer. The parser compares the count with kMostSocketSendBuffer divided by the unit before it multiplies, so a huge count with an M suffix cannot overflow qint64.

For the format I accept a byte count, optionally followed by K or M in either case, because nobody wants to write 2097152 by hand. Surrounding white space is trimmed. A negative number, or text that is not a number, is not a size. In that case readMostSendBuffer warns with the variable's name and the text, then uses kMostSocketSendBuffer. Silently ignoring a typing mistake would leave the operator believing that the limit is in force. An unset or empty variable is the ordinary case and gives no warning.

I read the variable once, through a function-local static in mostSendBuffer. The first large frame that reaches the check sets the value for the rest of the process. This keeps the limit the same for every connection, and a bad value warns once instead of once per large frame. The cost is that a later change to the environment has no effect, which is normal for a setting given at start.

Take a frame of 4 MiB, which is 4194304 bytes, on an idle connection whose buffer is reported as 212992 bytes. At present wanted is 4194304, and 212992 is below 8388608, so the function asks for 4194304. With the variable set to 1M, wanted is 1048576. The reported size is still below twice that, 2097152, so the function asks for 1048576 instead. The part of the frame that the kernel cannot take goes to the socket's own buffer, as writeFrame's documentation already describes. With the variable unset, the arithmetic is the same as today.

Now take the same frame and the value 64K. wanted is 65536, and 212992 is at least 131072, so the existing comparison returns before anything is asked. A low limit therefore never shrinks a buffer below the size it already has. That is the right meaning, because the setting limits how far we raise the buffer and is not a request for small buffers. A short comment beside wanted records this.

The value 0 would also end in that early return, since no reported size is below zero. I still test for it in writeFrame, so that fitSendBuffer is not called at all when there is nothing for it to do. Skipping the call is safe because the limit is fixed for the process: at 0 this code has never raised a buffer, so there is no raised buffer to put back. If the variable were read again for each frame, that argument would fail, which is another reason to read it once.

The comment on fitSendBuffer names kMostSocketSendBuffer as the bound, and that would become inaccurate, so it has to name mostSendBuffer instead. The file's opening comment mentions only reading, although the file also writes frames, and it is the natural place to tell an operator about the variable. qgetenv and qWarning come from QtGlobal, so I include that header explicitly. No signature changes, so the callers of writeFrame compile as they do now.

A test has to set the variable before the first large frame of its process, so these cases probably need their own test executable or a child process. With 1M, it should write a 4 MiB frame and check that the buffer stays below what the full frame would have asked for, and that the frame still arrives whole. With 0, SO_SNDBUF should be the same before and after the write. A value such as "lots" should warn once and behave as if the variable were unset, and 64M should give the built-in ceiling. The existing tests of large frames cover the unset case, provided that their environment does not define the variable.

@@ -1,7 +1,12 @@
-// Reading capped frames from a local socket.
+// Reading and writing capped frames on a local socket.
+//
+// $OLVANE_MOST_SEND_BUFFER lowers how far a large frame may raise a connection's send buffer, for
+// a device short of memory: a count of bytes, or of KiB or MiB with the suffix K or M. 0 leaves
+// the send buffers alone.
 #include "shared/agentlink/SocketFrames.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,9 @@
 // The send buffer a connection had before a large frame raised it, kept on the socket.
 constexpr const char* kStartingSendBuffer = "olvaneStartingSendBuffer";
 
+// The environment variable that lowers `kMostSocketSendBuffer` for this process.
+constexpr const char* kMostSendBufferVariable = "OLVANE_MOST_SEND_BUFFER";
+
 int sendBuffer(int fd)
 {
     int size = 0;
@@ -38,7 +46,53 @@
     }
 }
 
-/// Lets the kernel hold the whole of a large frame (up to `kMostSocketSendBuffer`), so that it
+/// The bytes that a size such as "1048576", "512K" or "2M" stands for, at most
+/// `kMostSocketSendBuffer`; nothing when the text is not a size.
+std::optional<qint64> parseSendBufferSize(QByteArray text)
+{
+    text = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K')) {
+        unit = 1024;
+    } else if (text.endsWith('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, as a huge count times its unit would overflow.
+    return count > kMostSocketSendBuffer / unit ? kMostSocketSendBuffer : count * unit;
+}
+
+qint64 readMostSendBuffer()
+{
+    const QByteArray text = qgetenv(kMostSendBufferVariable);
+    if (text.isEmpty()) {
+        return kMostSocketSendBuffer;
+    }
+    const std::optional<qint64> size = parseSendBufferSize(text);
+    if (!size) {
+        qWarning("%s is not a size: \"%s\"; using %lld bytes", kMostSendBufferVariable,
+                 text.constData(), static_cast<long long>(kMostSocketSendBuffer));
+        return kMostSocketSendBuffer;
+    }
+    return *size;
+}
+
+/// The most this process asks the kernel to hold for one connection. The environment is read
+/// once, so the limit is the same for every connection and a bad value warns only once.
+qint64 mostSendBuffer()
+{
+    static const qint64 most = readMostSendBuffer();
+    return most;
+}
+
+/// Lets the kernel hold the whole of a large frame (up to `mostSendBuffer()`), so that it
 /// goes out in one system call and the peer takes it in at one wake-up, instead of a wake-up on
 /// each side per default-sized buffer's worth, each one a chance to wait for a processor. Only
 /// while the peer keeps up: a frame written while the last one is still unread puts the starting
@@ -59,7 +113,8 @@
         return;
     }
     const int current = sendBuffer(fd);
-    const int wanted = int(std::min<qint64>(frameSize, kMostSocketSendBuffer));
+    // A limit below what the buffer already holds asks for nothing: it never shrinks the buffer.
+    const int wanted = int(std::min<qint64>(frameSize, mostSendBuffer()));
     if (current < 0 || current >= 2 * wanted) {
         return;
     }
@@ -75,7 +130,8 @@
 {
     qsizetype sent = 0;
     const int fd = int(socket->socketDescriptor());
-    if (fd >= 0 && frame.size() > kSocketReadBuffer) {
+    // At a limit of 0 no buffer is ever raised, so there is none to put back either.
+    if (fd >= 0 && frame.size() > kSocketReadBuffer && mostSendBuffer() > 0) {
         fitSendBuffer(socket, fd, frame.size());
     }
     if (fd >= 0 && socket->bytesToWrite() == 0) {
